Two relay managers can work on the same serial board, and today their pulses cut each other short. If both pulse the same relay, the pulse that ends first switches the relay off, even though the other one still has time to run. Destroying one manager, or calling its SwitchAllOff, does the same to the other's pulse. A door can therefore close before the time its trigger asked for. A relay on a shared serial board should stay on until the last overlapping pulse on it has ended, whichever manager started it. With a single manager, behaviour should stay as it is.

TVLMRS232RelayTriggerTimer::SetOutput passes its argument straight to the board: if m_board is still there, it calls SetRelay(RelayNumber(), on). Each timer therefore acts as if it were the only one driving its relay. Within one manager that is true, because Trigger looks for a running timer with the same relay number before it creates another, so a second trigger restarts the pulse that is already there.

Trigger searches only m_timers, though, and that vector belongs to one manager. The constructor of TVLMRS232RelayTriggerTimerManager takes a plain TZuRelay pointer, so nothing stops two managers from being given the same board. The header says relays are switched off when a manager goes, so that no door stays open after its peer has ended. That suggests there is probably one manager per peer, and several peers sharing one board is then an ordinary arrangement.

Take managers A and B on one board. A calls Trigger(3, 500) at t=0 and B calls Trigger(3, 500) at t=300, so the two pulses should keep relay 3 on until t=800. With the present code, A's timer reaches Expire at t=500, and SetOutput(false) becomes SetRelay(3, false). The relay goes off after only 200 ms of B's 500 ms. B's own Expire at t=800 then sends a second off to a relay that is already off.

Teardown has the same fault in a sharper form. SwitchAllOff expires every running timer of its manager, and each Expire switches the relay off without asking who else needs it. If A goes away at t=310, B's pulse ends after 10 ms instead of 500 ms. The rule behind SwitchAllOff is right, since a manager must not leave its own pulses behind, but it should not take another manager's pulse with it.

What is missing is a record, shared by all timers on a board, of which pulses currently need which relay. With such a record, switching on registers the timer as a holder of its relay, and switching off removes it. The board receives the off command only if no other holder of the same relay remains.

I consider keeping that record in a static container in this file, and I reject it. Managers may be destroyed late in the program, and their destructor calls SwitchAllOff, which would then touch a container that may already be destroyed. A static container would also be shared between unrelated boards, and between threads if boards live on different ones. The record belongs to the board, so it should live and die with the board.

QObject ownership gives me that without touching TZuRelay. A small file-local class, RelayHolds, derives from QObject and is created as a child of the board. RelayHolds::Of goes through board->children(), returns the existing record, and creates one if there is none. When the board is deleted, the record goes with it. I use dynamic_cast to recognise the child, because the class needs no signals or properties and so no meta-object of its own. Creating a child requires the board and the timers to be on the same thread, which is probably already the case, since the timers call the board directly.

Each entry stores the relay number and a QPointer to the holding timer. The QPointer matters because ~TVLMTriggerTimer deliberately only cancels the timing and does not call SetOutput. A timer destroyed in mid-pulse would otherwise stay registered for ever and keep a later pulse from switching the relay off. With QPointer such an entry becomes null, and the next Add or Release on that board removes it. Such a timer still leaves the relay as it is when it is the last one, and the comment in the destructor keeps saying so.

Restarting a pulse has to be safe as well. Since Trigger reuses a running timer, SetOutput(true) can reach the same timer twice without a SetOutput(false) between the two calls. A plain counter would go to two and never return to zero, and the door would stay open. Add therefore removes the timer's earlier entry before it adds a new one, so one timer holds its relay at most once however often it is triggered. This is the main reason I prefer named holders to a count per relay.

With the new code the first example goes as follows. At t=0 A's timer is registered for relay 3 and the board gets SetRelay(3, true). At t=300 B's timer is registered too, and the board is told on again. At t=500 A's timer is released, B's entry for relay 3 is still there, Release answers false and nothing is sent. At t=800 B's timer is released, no entry for relay 3 is left, and the board gets SetRelay(3, false).

I keep sending the on command even when another pulse already holds the relay. The command is what the trigger asks for, and it brings the relay back if something else has switched it off in the meantime. With one manager the sequence of SetRelay calls does not change either: on for every trigger, and off once when the pulse ends, because the timer is then the only holder. An Expire on a timer that was never started also still sends off, provided no other pulse holds the relay.

TVLMTriggerTimer and the manager base keep their logic. Expire still stops the timing, calls SetOutput(false) and marks the timer done, so TimerCount and the clean-up in Trigger work as before even when the relay stays on. The decision belongs in the serial SetOutput, because only that class knows there is a board. Several comments do need more precision: the overview at the top, the destructor, Expire, SwitchAllOff and the lookup in Trigger should now say that an output can be shared.

SwitchAllOff now means that this manager's pulses end, while a relay on which another manager still has a running pulse stays on until that pulse ends too. The safety goal survives: when the managers are destroyed one after another, each releases its own holds, and the last one to hold a relay switches it off. A relay therefore does not stay on because two managers each wait for the other.

Tests can use a PulseClock and a TZuRelay subclass that records SetRelayOutput calls. The overlap above should give no off at t=500 and exactly one at t=800. Destroying A during B's pulse should send nothing for the shared relay, while a relay that only A pulses should go off at once. Two triggers on one manager should still end in a single off. A timer destroyed in mid-pulse should not stop another timer on the same relay from switching it off, and two boards using the same relay number should stay independent of each other.

@@ -2,15 +2,74 @@
  * Drives relay pulses. A trigger timer switches its output on in Start and off in Expire, timing
  * the pulse on a PulseClock when one is set and on its own single-shot QTimer otherwise. The
  * manager keeps one timer per relay number and reuses a timer whose pulse is still running, so a
- * second trigger extends that pulse. Subclasses choose the output through CreateTimer. The serial
- * variants pass SetOutput to a TZuRelay held through QPointer, so a board that has been deleted is
- * simply not switched.
+ * second trigger on the same manager extends that pulse. Subclasses choose the output through
+ * CreateTimer. The serial variants pass SetOutput to a TZuRelay held through QPointer, so a board
+ * that has been deleted is simply not switched. Several managers may pulse the relays of one board:
+ * a relay is switched off when the last pulse holding it ends, whichever manager started it.
  */
 #include "doorpost/outputs/vlmtriggertimer.h"
 
+#include <algorithm>
+
 #include "doorpost/outputs/pulseclock.h"
 #include "doorpost/outputs/zurelay.h"
 
+namespace {
+
+// The pulses that keep the relays of one board on. The record is a child of the board, so the
+// timers of every manager on that board find the same one, and it is deleted with the board.
+class RelayHolds : public QObject {
+public:
+    // The board's record, created on first use.
+    static RelayHolds *Of(TZuRelay *board)
+    {
+        for (QObject *child : board->children()) {
+            if (auto *holds = dynamic_cast<RelayHolds *>(child))
+                return holds;
+        }
+        return new RelayHolds(board);
+    }
+
+    // The holder needs the relay on. A restarted pulse replaces its earlier hold, so one timer
+    // never counts twice.
+    void Add(int relayNumber, QObject *holder)
+    {
+        drop(holder);
+        m_holds.push_back({relayNumber, holder});
+    }
+
+    // The holder's pulse has ended; true when no other pulse needs the relay on.
+    bool Release(int relayNumber, const QObject *holder)
+    {
+        drop(holder);
+        return std::none_of(m_holds.begin(), m_holds.end(), [relayNumber](const Hold &hold) {
+            return hold.relayNumber == relayNumber;
+        });
+    }
+
+private:
+    struct Hold {
+        int relayNumber;
+        QPointer<QObject> holder; // cleared when the timer goes in mid-pulse
+    };
+
+    explicit RelayHolds(TZuRelay *board)
+        : QObject(board)
+    {}
+
+    // Removes the holder's entry, and those of timers that no longer exist.
+    void drop(const QObject *holder)
+    {
+        std::erase_if(m_holds, [holder](const Hold &hold) {
+            return hold.holder.isNull() || hold.holder.data() == holder;
+        });
+    }
+
+    std::vector<Hold> m_holds;
+};
+
+} // namespace
+
 TVLMTriggerTimer::TVLMTriggerTimer(QObject *parent)
     : QObject(parent)
 {
@@ -21,7 +80,8 @@
 TVLMTriggerTimer::~TVLMTriggerTimer()
 {
     // Only cancels the timing and leaves the output as it is; switching relays off at teardown is
-    // done by the manager's SwitchAllOff.
+    // done by the manager's SwitchAllOff. On a shared board, a timer destroyed in mid-pulse no
+    // longer holds its relay, so it does not keep another pulse from switching that relay off.
     stop();
 }
 
@@ -57,6 +117,8 @@
 void TVLMTriggerTimer::Expire()
 {
     stop();
+    // This pulse is over in any case, but an override may leave a shared output on while another
+    // pulse still needs it.
     SetOutput(false);
     m_done = true;
 }
@@ -74,6 +136,8 @@
 {
     for (const auto &timer : m_timers) {
         // Only running pulses are expired, so relays that are already off are not written again.
+        // A relay that another manager is pulsing on the same board stays on until that pulse
+        // has ended too.
         if (timer->Running())
             timer->Expire();
     }
@@ -84,6 +148,8 @@
     // Timers whose pulse has ended are dropped, so any timer found below is still running and
     // TimerCount counts live pulses.
     std::erase_if(m_timers, [](const auto &timer) { return timer->Done(); });
+    // Only this manager's timers are searched. A pulse that another manager runs on the same relay
+    // has a timer of its own, and SetOutput settles which of the two switches the relay off.
     TVLMRelayTriggerTimer *timer = nullptr;
     for (const auto &t : m_timers) {
         if (t->RelayNumber() == relayNumber)
@@ -112,8 +178,17 @@
 
 void TVLMRS232RelayTriggerTimer::SetOutput(bool on)
 {
-    if (m_board)
-        m_board->SetRelay(RelayNumber(), on);
+    if (!m_board)
+        return;
+    RelayHolds *holds = RelayHolds::Of(m_board);
+    if (on) {
+        // Written even when another pulse holds the relay already, in case it was switched off by
+        // other means.
+        holds->Add(RelayNumber(), this);
+        m_board->SetRelay(RelayNumber(), true);
+    } else if (holds->Release(RelayNumber(), this)) {
+        m_board->SetRelay(RelayNumber(), false);
+    }
 }
 
 TVLMRS232RelayTriggerTimerManager::TVLMRS232RelayTriggerTimerManager(TZuRelay *board, QObject *parent)
